The enum word checks in the formatter tests compare the text of a bare `{}` only, so they do not say whether an enum applies a format specification such as a fill and width, or ignores it. The pose check that passes a width uses one shorter than the text, so it passes either way. The tests should state for each enum in the word checks which behaviour it has, and verify that for every listed word. They should also show that poses, frames, default offsets, joints, loads and toolsets ignore a width that exceeds their text, because users read and search these log texts.

`expectWords` takes a list of words and a fallback word, and each comparison in it goes through `fmt::format("{}", ...)`. That pins the vocabulary but says nothing about the specification. The distinction matters in this program: six of the enum formatters inherit fmt's string formatter and so apply fill, alignment, width and precision, while the other six skip everything up to the closing brace and print the bare word. If an enum moved from one kind to the other, every comparison in the helper would still pass, although padded log columns would change.

The pose check has a related weakness. It formats `cart` with `{:>40}`, and its own comment admits that the text is already longer than 40 characters. The expected text has 80 characters, so a formatter that honours the width and one that discards it produce the same string. The check therefore shows that the specification is accepted, but not that it is ignored.

For the enums I let the caller of `expectWords` say which behaviour is expected, through a small scoped enum with the values `honoured` and `ignored`. A separate test with one sample per enum would also work, but it would be a second list of the same twelve types to keep in step with the first. A `bool` would be shorter, but `true` after the fallback word tells a reader nothing. I also give the parameter no default, so whoever adds an enum to the word checks has to decide which kind it is.

Inside the loop, each listed value is formatted a second time with `{:*>24}`. The expected result is the word preceded by asterisks when the specification is honoured, and the word alone when it is ignored. The width has to exceed every word, otherwise the new comparison would repeat the weakness of the pose check. The longest word is `disconnectionBehaviour` with 22 letters, so 24 columns leave at least two asterisks. It also matters that the subtraction `24 - words[i].size()` is unsigned, so a word longer than 24 letters would wrap it. A comment next to the width records the limit for whoever adds a longer word.

Two values show the difference. In `expectWords`, `OperateMode::manual` is compared today only as `manual`; with the second comparison it must also print 18 asterisks followed by `manual`. `StopLevel::stop1` must print `stop1` under both placeholders, although the width asks for 24 columns. If `StopLevel` began to apply the width, the present loop would still pass, while the new comparison would see 19 asterisks in front of the word and fail.

For the pose I raise the width from 40 to 100 and leave the expected text as it is. At 100 columns, a formatter that applied the width would put 20 blanks in front of the 80 characters, so the comparison can now fail for the right reason. The check gets stricter and loses nothing, because an accepted specification is still part of what it shows. The comment above it has to change as well, since it describes the old relation between text and width.

The other records deserve the same proof, so I add one comparison each for a `Frame`, a default `Offset`, `joints`, `load` and a default `Toolset`, each with a width greater than its text. The default offset is the most telling case: it prints nothing, so with `[{:>8}]` a formatter that applied the width would leave eight blanks between the brackets, and the expected result is `[]`. The `Toolset` text has 95 characters, which is why its width is 120.

The values outside each enum keep their three comparisons with a bare `{}`. They reach the same formatter as the listed values, so padding them too would add little. The doc comment of `expectWords` does need correcting, because it calls the fallback word the last expectation, and the new parameter now follows that word. No formatter has to change, since the expectations follow from how the formatters already treat their options.

@@ -29,17 +29,24 @@
     int saved_;
 };
 
+/// Whether an enum's formatter applies the format specification or prints the bare word.
+enum class Specification { honoured, ignored };
+
 /// Prints every value from -1 to one past the last word and compares with
-/// the expected words; the last expectation is the word of values outside
-/// the enum.
+/// the expected words; `outside` is the word of values outside the enum.
+/// The listed words are printed with a fill and width as well, which must
+/// show only if the specification is honoured.
 template <class E>
-void expectWords(const std::vector<std::string>& words, const std::string& outside) {
+void expectWords(const std::vector<std::string>& words, const std::string& outside, Specification specification) {
     using Number = std::underlying_type_t<E>;
     // The index serves as the enum value, so the words must be listed in numeric order from 0
     // without gaps. For OperateMode, 0 and 1 must print "manual" and "auto", while 2, 99 and -1
     // must print "unknown".
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(fmt::format("{}", static_cast<E>(static_cast<Number>(i))), words[i]) << "value " << i;
+        // The width must exceed every word; the longest, "disconnectionBehaviour", has 22 letters.
+        const std::string padding(specification == Specification::honoured ? 24 - words[i].size() : 0, '*');
+        EXPECT_EQ(fmt::format("{:*>24}", static_cast<E>(static_cast<Number>(i))), padding + words[i]) << "value " << i;
     }
     EXPECT_EQ(fmt::format("{}", static_cast<E>(static_cast<Number>(words.size()))), outside);
     EXPECT_EQ(fmt::format("{}", static_cast<E>(static_cast<Number>(99))), outside);
@@ -51,23 +58,25 @@
 TEST(EnumFormatters, WordsOfEveryValue) {
     expectWords<JogOpt::Space>(
         {"world", "flange", "baseFrame", "toolFrame", "wobjFrame", "jointSpace", "singularityAvoid", "baseParallel"},
-        "invalid");
-    expectWords<MoveCFCommand::RotType>({"constPose", "rotAxis", "fixedAxis"}, "unknown");
-    expectWords<OperateMode>({"manual", "auto"}, "unknown");
-    expectWords<AvoidSingularityMethod>({"lockAxis4", "wrist", "jointWay"}, "invalid");
+        "invalid", Specification::honoured);
+    expectWords<MoveCFCommand::RotType>({"constPose", "rotAxis", "fixedAxis"}, "unknown", Specification::honoured);
+    expectWords<OperateMode>({"manual", "auto"}, "unknown", Specification::honoured);
+    expectWords<AvoidSingularityMethod>({"lockAxis4", "wrist", "jointWay"}, "invalid", Specification::honoured);
     expectWords<Event>({"moveExecution", "safety", "arcWeldState", "qlExecution", "logReporter", "lasertrackState",
                         "anticollisionState", "schedState", "disconnectionBehaviour"},
-                       "invalid");
-    expectWords<FrameType>({"world", "base", "flange", "tool", "wobj", "path", "rail"}, "unknown");
+                       "invalid", Specification::honoured);
+    expectWords<FrameType>({"world", "base", "flange", "tool", "wobj", "path", "rail"}, "unknown",
+                           Specification::honoured);
     // Here a value outside the enum prints the same word as value 0, so a logged "Idle" does not
     // prove that the mode was 0.
-    expectWords<MotionControlMode>({"Idle", "NrtCommand", "NrtQLTask", "RtCommand"}, "Idle");
-    expectWords<DragParameter::Space>({"jointSpace", "cartesianSpace"}, "invalid");
-    expectWords<DragParameter::Type>({"translationOnly", "rotationOnly", "freely"}, "invalid");
-    expectWords<TabroOpt::Vout>({"off", "reserve", "12v", "24v"}, "invalid");
-    expectWords<StopLevel>({"stop0", "stop1", "stop2", "suppleStop"}, "invalid");
+    expectWords<MotionControlMode>({"Idle", "NrtCommand", "NrtQLTask", "RtCommand"}, "Idle", Specification::ignored);
+    expectWords<DragParameter::Space>({"jointSpace", "cartesianSpace"}, "invalid", Specification::ignored);
+    expectWords<DragParameter::Type>({"translationOnly", "rotationOnly", "freely"}, "invalid", Specification::ignored);
+    expectWords<TabroOpt::Vout>({"off", "reserve", "12v", "24v"}, "invalid", Specification::ignored);
+    expectWords<StopLevel>({"stop0", "stop1", "stop2", "suppleStop"}, "invalid", Specification::ignored);
     expectWords<RtControllerMode>(
-        {"jointPosition", "cartesianPosition", "jointImpedance", "cartesianImpedance", "torque"}, "unknown");
+        {"jointPosition", "cartesianPosition", "jointImpedance", "cartesianImpedance", "torque"}, "unknown",
+        Specification::ignored);
     EXPECT_EQ(fmt::format("{}", OperateMode::unknown), "unknown");
 }
 
@@ -113,8 +122,8 @@
     cart.confData.assign(8, 0);
     EXPECT_EQ(fmt::format("{}", cart), "trans:[1, 2, 3], rpy:[0, 0, 0.5], conf:[0, 0, 0, 0, 0, 0, 0, 0]");
     cart.external = {0.25};
-    // The text is already longer than 40 characters, so this width calls for no padding.
-    EXPECT_EQ(fmt::format("{:>40}", cart),
+    // The text has 80 characters, so a formatter that applied this width would pad it.
+    EXPECT_EQ(fmt::format("{:>100}", cart),
               "trans:[1, 2, 3], rpy:[0, 0, 0.5], conf:[0, 0, 0, 0, 0, 0, 0, 0], external:[0.25]");
 
     const Frame frame{0.1, -1.25, 1e-07, 0, 0, 0};
@@ -146,6 +155,14 @@
     EXPECT_EQ(fmt::format("{}", Toolset(load, Frame{0, 0, 0.2, 0, 0, 0}, Frame())),
               "end:trans:[0, 0, 0.2], rpy:[0, 0, 0], ref:trans:[0, 0, 0], rpy:[0, 0, 0], load:m:1.5, cog:[0, 0, 0.1]");
 
+    // The other records ignore the specification as well; each width here exceeds the text.
+    EXPECT_EQ(fmt::format("{:*<60}", frame), "trans:[0.1, -1.25, 1e-07], rpy:[0, 0, 0]");
+    EXPECT_EQ(fmt::format("[{:>8}]", CartesianPosition::Offset()), "[]");
+    EXPECT_EQ(fmt::format("{:*^40}", joints), "joints:[0.1, 0.2], external:[1]");
+    EXPECT_EQ(fmt::format("{:>30}", load), "m:1.5, cog:[0, 0, 0.1]");
+    EXPECT_EQ(fmt::format("{:>120}", Toolset()),
+              "end:trans:[0, 0, 0], rpy:[0, 0, 0], ref:trans:[0, 0, 0], rpy:[0, 0, 0], load:m:0, cog:[0, 0, 0]");
+
     const std::vector<CartesianPosition> points{CartesianPosition{1, 0, 0, 0, 0, 0},
                                                 CartesianPosition{0, 1, 0, 0, 0, 0}};
     EXPECT_EQ(fmt::format("{}", points), "[trans:[1, 0, 0], rpy:[0, 0, 0], trans:[0, 1, 0], rpy:[0, 0, 0]]");
